The diagnostic-store fuzz targets walk the lists the library returns but accept whatever is in them. Hosts skip the first element as an empty placeholder, and Read promises at most 10000 records after it. A damaged store that broke either promise would go unnoticed today, since no sanitizer sees it. Such a result should stop the fuzzer like a crash.

ShowRecords returns on a null list and otherwise loops over its elements from the first one, feeding a volatile sum. That makes the sanitizers look at the memory behind the records, but it says nothing about whether the list is one a host can use. In FuzzChronikDir the three Read results go straight into ShowRecords, so a well-formed list with wrong contents passes. The public header promises two things that matter here: the first element is a placeholder with all numbers 0 and all texts empty, and Read gives at most 10000 records after it. A host that skips the first element would lose a real event if the placeholder were missing, and an empty list would give it nothing to skip.

I put the placeholder check into ShowRecords, because that promise holds for both reading functions and each non-null list that reaches ShowRecords should satisfy it. The limit is different: it belongs to Read, while ReadSingleFile is documented as having no limit. So ShowRecords takes the limit as a second parameter that defaults to SIZE_MAX, and the three Read calls pass 10000. Applying 10000 to every list would report valid single-file results as faults. FuzzFault is the right way to report, since it exists for wrong results the sanitizers cannot see, and it stops the process for the fuzzer.

Take a Read result with the placeholder and 10001 records. At present ShowRecords walks all 10002 elements and the target carries on. With the check, size() - 1 is 10001, which is greater than 10000, so the process stops and the message carries the detail "10001". With exactly 10000 records the size is 10001, the comparison is 10000 > 10000, and the list passes. Similarly, a first element with code 7 is walked today like any other record, whereas the new check stops on it because code is not 0.

The order of the checks matters. A null list still returns first, because null is the documented answer when nothing could be read. The empty-list test comes before front() is called and before 1 is subtracted from the size, so neither the access nor the unsigned subtraction can go wrong. The placeholder's numbers and texts are tested separately, which gives the two kinds of fault different messages. Both checks run before the walk, so a bad list is named before the walk touches any of its texts.

The arguments of the three Read calls and the position of RebuildIndex between them stay as they are, so existing inputs still replay the same operations. The minimised inputs of past findings should be run through both targets again. They probably all pass, because the checks ask only for what the header promises, but a stop there would be a genuine finding. A test of the limit should pin down both sides of the boundary, 10000 records accepted and 10001 refused.

@@ -27,11 +27,33 @@
     done = true;
 }
 
-// Walks a result list the way a display program does, every text included
-// (the GBK forms of the first records too).
-void ShowRecords(const DiagRecordList* list)
+// Most records Read may give after the placeholder; ReadSingleFile has no
+// such limit.
+constexpr size_t kMaxReadRecords = 10000;
+
+// A host skips the first element unseen: it must be there, with all numbers 0
+// and all texts empty.
+void CheckPlaceholder(const DiagRecordList& list)
+{
+    if (list.empty()) FuzzFault("result list without a placeholder");
+    const DiagRecord& first = list.front();
+    if (first.cleared != 0 || first.isStationEvent != 0 || first.beforeRange != 0 || first.code != 0 ||
+        first.time != 0)
+        FuzzFault("placeholder of a result list with a number set");
+    if (!first.timeText.empty() || !first.clearTimeText.empty() || !first.messageText.empty() ||
+        !first.categoryText.empty())
+        FuzzFault("placeholder of a result list with a text set");
+}
+
+// Checks a result list against what the interface promises (the placeholder,
+// at most limit records after it), then walks it the way a display program
+// does, every text included (the GBK forms of the first records too).
+void ShowRecords(const DiagRecordList* list, size_t limit = SIZE_MAX)
 {
     if (!list) return;
+    CheckPlaceholder(*list);
+    size_t records = list->size() - 1;
+    if (records > limit) FuzzFault("more records than a read may give", std::to_string(records));
     volatile size_t sum = 0;
     size_t n = 0;
     for (const DiagRecord& r : *list) {
@@ -71,10 +93,10 @@
     scratch.Write(std::string(kStoreDir) + "/" + kDataFileName, index + indexBytes, rest - indexBytes);
 
     uint32_t h = FuzzHash(data, size);
-    ShowRecords(Read(0, 0xFFFFFFFFu, dir.c_str(), 0, 0));
-    ShowRecords(Read(h >> 1, 0xFFFFFFFFu, dir.c_str(), StationFor(h), 1));
+    ShowRecords(Read(0, 0xFFFFFFFFu, dir.c_str(), 0, 0), kMaxReadRecords);
+    ShowRecords(Read(h >> 1, 0xFFFFFFFFu, dir.c_str(), StationFor(h), 1), kMaxReadRecords);
     RebuildIndex(dir.c_str());
-    ShowRecords(Read(0, 0xFFFFFFFFu, dir.c_str(), StationFor(h >> 8), 0));
+    ShowRecords(Read(0, 0xFFFFFFFFu, dir.c_str(), StationFor(h >> 8), 0), kMaxReadRecords);
     scratch.EndInput();
     return 0;
 }
